In the fuzz driver, `importElsewhere()` spells out the order-independent form of a triangle list twice, once for the triangles handed over and once for those of the imported zone. If the two copies ever drift apart, the comparison between them becomes meaningless. `refine()` buries its checks under the details of choosing limits and grid values, and both functions write out the same area comparison. Please state each of these once, so that both functions read as a sequence of steps. Existing fuzz inputs must still lead to the same operations, trace text and failure messages.

I start with `importElsewhere()`, because there the duplication touches the meaning of a check. The function compares two `CanonicalMesh` values, `given` and `told`. Each is built by its own loop, which fills an array of three coordinate pairs, sorts it, appends it to the mesh and finally sorts the whole mesh. The law "the zone of imported triangles has them as they are" only means something as long as both loops normalise in exactly the same way.

The first loop is also harder to read than the second, because it does two jobs. It fills `points`, which is the input of `importTriangles`, possibly with some triangles reversed, and it fills `given` from the point it has just pushed. A reader has to work out whether the reversal influences the expected result. It does not, since the corners are sorted before they are stored, but the present layout hides that.

`refine()` has a different weakness. Between constructing the parameters and calling the library, it draws six limits, two flags and perhaps a grid. Most of this is arithmetic on `extent` and `area` that no later check needs in detail. The law at the end, that refinement keeps the area, is the interesting part. It compares areas with the same `std::fabs` expression that `importElsewhere()` uses for its last check on the imported zone.

I put four small functions into the unnamed namespace: `hasArea`, `sortedCornersOf`, `drawLimits` and `drawGrid`. They need no private state of the driver, only what is passed to them, so free functions are enough. Private member functions would work as well, but they would have to be declared in the class header, and nothing about these helpers concerns anyone who includes that header.

`sortedCornersOf` takes a list of triangles and returns the sorted mesh. It reads corners 0, 1 and 2 straight from each triangle, as the loop for `told` does today. For `given` I call it with `vTriangles` instead of deriving the value from `points`. The loop that remains fills `points` and does nothing else, so the reversal visibly belongs to the input and not to the expectation.

Take one triangle with the corners (0,0), (4,0) and (0,3), and let `turn` be 2. At present the loop visits the corners 0, 2 and 1, pushes (0,0), (0,3) and (4,0), and sorts them to (0,0), (0,3), (4,0). In the new form `points` receives the same three points in the same order. `sortedCornersOf` reads (0,0), (4,0), (0,3) and sorts them to (0,0), (0,3), (4,0), so `given` is unchanged.

The time at which `given` is computed also deserves a thought. `importTriangles` takes `points` by non-const reference and turns clockwise triangles around in it when reorientation is asked for. An expectation derived from `points` after that call would describe what the library made of the input. I compute `given` before the call and from the triangles of the driver's own mesh, which the separate `other` object does not touch, so this trap does not arise.

The draws in `refine()` need more care than the rest, because the sequence of draws is the format of a fuzz input. For a given input, `Decisions` hands out bytes one after the other, and small choices take one byte each. A draw made earlier, later or once too often would shift all following choices, and a saved input would then lead to different operations. `drawLimits` therefore keeps the assignments in their present order, and it is called directly after the choice between `graded` and `plain`.

This is also why I do not fold the pattern `from.oneIn(3) ? value : none` into a helper, although it occurs three times in a row. For `maxEdgeLength` and `maxTriangleArea` the value is plain arithmetic, but for `growFactor` it is `2.0 + from.below(4)`, which draws. As a function argument it would be evaluated even when the limit stays switched off, and one more byte would be consumed. The conditional operator avoids that, so the three expressions stay as they are.

As an example, let `extent` be 10 and `area` be 40, and let the next six bytes be 3, 1, 2, 0, 2 and 1. The present lines set a minimum angle of 30, a `minEdgeLength` of 0.2, a `maxEdgeLength` of 2, no limit on the triangle area, a `growFactor` of 3 and a `growFactorMinArea` of 0.12. `drawLimits` evaluates the same expressions in the same order, so it gives the same values and also leaves the input after the sixth byte.

I leave the two flags between the limits and the grid in `refine()`. `bProtectOlderSteiners` depends on the member `bDrawnSince`, and its short-circuit decides whether a draw happens at all, so it belongs next to the driver's state. `bGrid` stays there too, since the later call of `readVertices` probably still needs to know whether a grid was used. Only the body of the `if` moves to `drawGrid`. It includes the `Vector2` construction with its two draws as arguments, whose evaluation order C++ leaves open, and I keep that expression literally.

`hasArea` answers whether the area of a zone lies within a slack of an expected value. The two callers keep their own tolerances: `1e-9 * extent * extent` after a refinement in exact characters, and `shape.slack` for an imported zone. The comparison is still `<=`, so a deviation of exactly the slack passes, and an area that is not a number still fails. I pass the zone as a plain `Zone2*`, which is what both places hand to `zoneLaws::areaOf` today.

I considered letting `hasArea` and the mesh comparison throw by themselves, which would shorten the callers further. However, `expect` is a private member that carries the text of the law, and that text is what tells someone with a failing input which promise was broken. With helpers that only compute, each law stays written where it is checked, with the same wording, and the trace that `say` produces in `importElsewhere()` is not affected either.

No new law comes with this, so the driver itself is the natural test. What should be pinned down is that a fixed seed and a fixed byte input, run with tracing on, give the same trace before and after. The runs should include a refinement with and without `growFactor`, one with a grid, and an import with `bReorient` set, because those are the paths where a misplaced draw or a wrongly normalised triangle would show up.

@@ -17,6 +17,48 @@
 // ------------------------------------------------------------------------------------------------ refinement
 
 namespace {
+
+/// Whether the area of a zone is the expected one, within the slack.
+bool hasArea(Zone2* pZone, double area, double slack) {
+    return std::fabs(zoneLaws::areaOf(pZone) - area) <= slack;
+}
+
+/// The triangles by their coordinates. Corners, and whole triangles, are sorted, so that a comparison ignores
+/// the order of corners and of triangles.
+CanonicalMesh sortedCornersOf(const std::vector<Triangle2*>& vTriangles) {
+    CanonicalMesh mesh;
+    for (const Triangle2* pT : vTriangles) {
+        std::array<::Coordinates, 3> corners;
+        for (int i = 0; i < 3; ++i)
+            corners[static_cast<std::size_t>(i)] = {pT->getCorner(i)->x(), pT->getCorner(i)->y()};
+        std::sort(corners.begin(), corners.end());
+        mesh.push_back(corners);
+    }
+    std::sort(mesh.begin(), mesh.end());
+    return mesh;
+}
+
+/// Draws the limits for the refinement of a zone of this extent and area. The order of the draws is part of
+/// what an input means.
+void drawLimits(MeshGenParams& params, double extent, double area, Decisions& from) {
+    // The largest double stands for a limit that is switched off.
+    constexpr double none = std::numeric_limits<double>::max();
+    // Minimum angle is 0, 10, 20 or 30 degrees.
+    params.minAngleDegree = 10.0 * from.below(4);
+    params.minEdgeLength = extent * (from.oneIn(2) ? 0.02 : 0.1);
+    params.maxEdgeLength = from.oneIn(3) ? 0.2 * extent : none;
+    params.maxTriangleArea = from.oneIn(3) ? 0.01 * area : none;
+    // growFactor is 2 to 5 when set; only then is there a second draw.
+    params.growFactor = from.oneIn(3) ? 2.0 + from.below(4) : none;
+    params.growFactorMinArea = 0.003 * area;
+}
+
+/// Draws direction and spacing of a grid for a zone of this extent.
+void drawGrid(MeshGenParams& params, double extent, Decisions& from) {
+    params.gridVector = Vector2(from.around0(3), from.around0(3));
+    // The grid spacing is the extent divided by 2 to 13.
+    params.gridLength = extent / (2.0 + from.below(12));
+}
 
 /// Finer to the right.
 class GradedParams : public MeshGenParams {
@@ -71,29 +113,16 @@
     const Bbox2 box = pZone->getBoundingBox();
     const double extent = std::max(box.getMaxX() - box.getMinX(), box.getMaxY() - box.getMinY());
     const double area = zoneLaws::areaOf(pZone);
-    // The largest double stands for a limit that is switched off.
-    constexpr double none = std::numeric_limits<double>::max();
     MeshGenParams plain(pZone);
     GradedParams graded(pZone, box);
     // The graded parameters are chosen one time in 4.
     MeshGenParams& params = from.oneIn(4) ? graded : plain;
-    // Minimum angle is 0, 10, 20 or 30 degrees.
-    params.minAngleDegree = 10.0 * from.below(4);
-    params.minEdgeLength = extent * (from.oneIn(2) ? 0.02 : 0.1);
-    params.maxEdgeLength = from.oneIn(3) ? 0.2 * extent : none;
-    params.maxTriangleArea = from.oneIn(3) ? 0.01 * area : none;
-    // growFactor is 2 to 5 when set.
-    params.growFactor = from.oneIn(3) ? 2.0 + from.below(4) : none;
-    params.growFactorMinArea = 0.003 * area;
+    drawLimits(params, extent, area, from);
     params.bAllowConstraintSplitting = !from.oneIn(4);
     // A constraint that was drawn through a vertex of an earlier run needs it.
     params.bProtectOlderSteiners = bDrawnSince || !from.oneIn(3);
     const bool bGrid = from.oneIn(3);
-    if (bGrid) {
-        params.gridVector = Vector2(from.around0(3), from.around0(3));
-        // The grid spacing is the extent divided by 2 to 13.
-        params.gridLength = extent / (2.0 + from.below(12));
-    }
+    if (bGrid) drawGrid(params, extent, from);
     // One run in 5 is cancelled at a draw from 0 to 19; the others run to the end.
     const int cancelAt = from.oneIn(5) ? static_cast<int>(from.below(20)) : ApiListener::never;
     const ApiListener listener(*pMesh, cancelAt);
@@ -117,8 +146,7 @@
     // In exact characters the area stays within 1e-9 times the extent squared: 1e-7 for an extent
     // of 10.
     if (isExact())
-        expect(std::fabs(zoneLaws::areaOf(pZone) - area) <= 1e-9 * extent * extent,
-               "refinement keeps the area");
+        expect(hasArea(pZone, area, 1e-9 * extent * extent), "refinement keeps the area");
 }
 
 // --------------------------------------------------------------------------------------- import and export
@@ -132,42 +160,24 @@
     const Shape shape = shapeOf(vTriangles);
     const bool bReorient = from.oneIn(2), bKeepBox = from.oneIn(3);
     std::vector<Point2> points;
-    CanonicalMesh given;
     for (const Triangle2* pT : vTriangles) {
         // turn 2 visits corners 0, 2, 1, which reverses a triangle; this is done only to half the
         // triangles and only when reorientation is asked for.
         const int turn = bReorient && from.oneIn(2) ? 2 : 1;
-        std::array<::Coordinates, 3> corners;
-        for (int i = 0; i < 3; ++i) {
-            points.push_back(*pT->getCorner(i * turn % 3));
-            corners[static_cast<std::size_t>(i)] = {points.back().x(), points.back().y()};
-        }
-        // Corners, and below whole triangles, are sorted, so the comparison ignores the order of
-        // corners and of triangles.
-        std::sort(corners.begin(), corners.end());
-        given.push_back(corners);
-    }
-    std::sort(given.begin(), given.end());
+        for (int i = 0; i < 3; ++i) points.push_back(*pT->getCorner(i * turn % 3));
+    }
+    const CanonicalMesh given = sortedCornersOf(vTriangles);
     say("other.importTriangles(std::vector<Point2>", points, ", ", bReorient, ", ", bKeepBox, ");");
     // The other mesh lives only within this call.
     Norvik_2D other;
     Zone2* const pZone = other.importTriangles(points, bReorient, bKeepBox);
     expect(pZone != nullptr, "triangles of a mesh can be imported");
-    CanonicalMesh told;
-    for (const Triangle2* pT : trianglesOf(pZone)) {
-        std::array<::Coordinates, 3> corners;
-        for (int i = 0; i < 3; ++i)
-            corners[static_cast<std::size_t>(i)] = {pT->getCorner(i)->x(), pT->getCorner(i)->y()};
-        std::sort(corners.begin(), corners.end());
-        told.push_back(corners);
-    }
-    std::sort(told.begin(), told.end());
-    expect(told == given, "the zone of imported triangles has them as they are");
+    expect(sortedCornersOf(trianglesOf(pZone)) == given,
+           "the zone of imported triangles has them as they are");
     // Up to 3 further points go into the other mesh, and the imported zone must still keep its
     // area within the shape's slack.
     for (unsigned n = from.below(4); n > 0; --n) other.insert(somePoint());
-    expect(std::fabs(zoneLaws::areaOf(pZone) - shape.area) <= shape.slack,
-           "the zone of imported triangles stays");
+    expect(hasArea(pZone, shape.area, shape.slack), "the zone of imported triangles stays");
     // soundness() returns an empty string when the other mesh has no fault.
     const std::string faults = zoneLaws::soundness(other, false);
     if (!faults.empty()) throw LawBroken(faults);
